The walk of a light over a poly's nodes in the light compiler does two jobs behind a bare boolean. With the flag on it only asks whether the light reaches the poly; with it off it writes the light maps. The two call sites differ in a trailing true or false, and the portal test goes through a function that can write maps. Both callers also repeat the same set-up of the poly's shadow frame. Separate the question from the writing, and have the set-up in one place. The maps, the relight marks and the set of visited polys must stay exactly as they are.

The function pass is one loop with two meanings. With firstonly set it returns true at the first node reached, before any map is touched. Without it, each reached node gets its nodelight added into lightmap, lmr, lmg and lmb, and the loop goes on. The comment above it has to explain both modes, and a call such as pass(poly, job, &frame, shadows, true) says nothing about which one is meant. The two adjacent booleans, shadows and firstonly, could also be swapped without the compiler noticing.

The distinction matters because the two callers have different rights. The call in trace only wants to know whether a light gets through a portal, and tracing runs for several lights at once, so it must not write to a poly. Today that rests on the position of one early return. The call in fill is the one that owns the poly and may change its maps. I want the signature to express this, so the walk and the portal question take a const Poly *, and only the code that adds light takes a mutable one.

The loop itself should stay single. Writing two separate loops would remove the flag, but it would copy the range test, the shadow test and the node order, and those must agree between the portal question and the maps. An enum in place of the bool would make the calls readable, yet the mixed body would remain. So pass keeps the walk and takes a visitor, which receives the node's index k and its distance d and returns whether to go on. I make pass a template instead of taking a std::function, because the visitor runs once for every reached node and a lambda can then be inlined.

Two small functions sit on top of that. reaches passes a visitor that returns false at once, so the walk ends at the first reached node. addlight passes a visitor that does the four additions and returns true, so the walk covers the whole grid. The second repetition, a Matrix filled by polyframe and handed to a ShadowFrame, becomes frameof. It returns the ShadowFrame as a prvalue, so under C++17 no copy is made.

Take a poly with gridu 16 whose first reached node is i = 2, j = 3, at d = 50. At present the portal call sets reached and returns true through firstonly. With the visitor, pass calls it with k = 2 * 16 + 3 = 35 and d = 50, the visitor returns false, and pass returns true. If no node is reached, the visitor is never called and return reached gives the same answer as before.

For the maps, suppose the same node holds 20 in lightmap and nodelight gives an intensity of 30. Both the present lines and the new ones store 50 at index 35 and then continue with the next node. The cast to uint8_t has to move along unchanged: a byte of 250 plus 10 wraps to 4 before clampmaps sees it, and that result must not change just because the code is tidied. The clamping and the relight mark stay in fill, after the whole pass, so their order relative to the additions is the same.

The lifetime of the frames needs a look. fill must keep one ShadowFrame for all the lights of a poly, since the frame carries the world's moved polys from one light to the next, so addlight takes the frame from its caller. For a portal the frame serves one question only, so reaches makes its own. In trace the frame used to live through the recursive call into poly->portal, and now it is released before that call. That affects only how long its memory is held, because the recursion never used it.

The signatures of compilelights and lightsector do not change, so start-up, the editor, the light tool and the fuzzers call them as before. Tests should compare the map bytes of compilelights with those of lightsector applied light after light, with calctruelight on and off. A world with a portal is the important case: one light that reaches through it and one that does not, checking that only the first changes maps in the sector behind. A poly lit by several lights would also pin down the shared frame and the clamp after each pass.

@@ -27,10 +27,12 @@
   std::vector<Poly *> visits;    // in lightsector's order
 };
 
-// One pass of a light over a poly, node by node as lightsector goes. With
-// firstonly, stops at the first node reached and writes nothing. Returns
-// whether a node was reached.
-bool pass(Poly *poly, const LightJob &job, ShadowFrame *frame, bool shadows, bool firstonly) {
+// One pass of a light over a poly, node by node as lightsector goes: calls
+// visit(k, d) for each node reached, k its index in the maps and d its distance
+// from the light, until visit returns false. Returns whether a node was reached.
+template <class Visit>
+bool pass(const Poly *poly, const LightJob &job, ShadowFrame *frame, bool shadows,
+          const Visit &visit) {
   const Light &light = *job.light;
   const LightFrame f = lightframe(poly, light);
   Point start = positionof(light);
@@ -56,16 +58,35 @@
         if (shadowed(frame->hit(job.home, start, end), d)) continue;
       }
       reached = true;
-      if (firstonly) return true;
-      const NodeLight add = nodelight(light, d);
-      const size_t k = size_t(i) * poly->gridu + j;
-      poly->lightmap[k] = static_cast<uint8_t>(poly->lightmap[k] + add.intensity);
-      poly->lmr[k] = static_cast<uint8_t>(poly->lmr[k] + add.r);
-      poly->lmg[k] = static_cast<uint8_t>(poly->lmg[k] + add.g);
-      poly->lmb[k] = static_cast<uint8_t>(poly->lmb[k] + add.b);
+      if (!visit(size_t(i) * poly->gridu + j, d)) return true;
     }
   }
   return reached;
+}
+
+// The shadow lines' frame of a poly: its light frame.
+ShadowFrame frameof(const Poly *poly) {
+  Matrix m{};
+  polyframe(poly, m);
+  return ShadowFrame(m);
+}
+
+// Whether the light reaches any node of the poly; writes nothing.
+bool reaches(const Poly *poly, const LightJob &job, bool shadows) {
+  ShadowFrame frame = frameof(poly);
+  return pass(poly, job, &frame, shadows, [](size_t, int32_t) { return false; });
+}
+
+// Adds the light to every node it reaches, unclamped. Returns whether there was one.
+bool addlight(Poly *poly, const LightJob &job, ShadowFrame *frame, bool shadows) {
+  return pass(poly, job, frame, shadows, [&](size_t k, int32_t d) {
+    const NodeLight add = nodelight(*job.light, d);
+    poly->lightmap[k] = static_cast<uint8_t>(poly->lightmap[k] + add.intensity);
+    poly->lmr[k] = static_cast<uint8_t>(poly->lmr[k] + add.r);
+    poly->lmg[k] = static_cast<uint8_t>(poly->lmg[k] + add.g);
+    poly->lmb[k] = static_cast<uint8_t>(poly->lmb[k] + add.b);
+    return true;
+  });
 }
 
 // lightsector's walk: every lit poly of the sector in order, and behind each
@@ -78,10 +99,7 @@
     job.visits.push_back(poly);
     if (poly->type != POLY_PORTAL || !poly->portal || !infront(poly, *job.light)) continue;
     if (std::find(active.begin(), active.end(), poly->portal) != active.end()) continue;
-    Matrix m{};
-    polyframe(poly, m);
-    ShadowFrame frame(m);
-    if (pass(poly, job, &frame, shadows, true)) trace(job, poly->portal, active, shadows);
+    if (reaches(poly, job, shadows)) trace(job, poly->portal, active, shadows);
   }
   active.pop_back();
 }
@@ -95,13 +113,11 @@
 
 void fill(PolyJob &job, bool shadows, int32_t ambience) {
   Poly *poly = job.poly;
-  Matrix m{};
-  polyframe(poly, m);
-  ShadowFrame frame(m);
+  ShadowFrame frame = frameof(poly);
   for (const LightJob *light : job.lights) {
     if (!poly->lightmap) allocatemaps(poly, ambience);
     if (!infront(poly, *light->light)) continue;
-    const bool reached = pass(poly, *light, &frame, shadows, false);
+    const bool reached = addlight(poly, *light, &frame, shadows);
     clampmaps(poly);
     if (reached) poly->relight = 1;
   }
